Some tracker results end in a list of counted records, and a record can hold a counted list of its own. The generated Wireshark script shows none of this. There is no count in the packet tree and nothing marks where a record lies. A message whose size cannot hold the records it counts also passes as complete. Show each list under its own name with its count and a line per record covering that record's bytes. Report a message too short for its counted records as truncated, with the size needed. Make the counts filterable as kesto.records.

The script's knowledge of a message comes from `MessageSide`, and for the body that struct has only two numbers: `fields_end` and `layout_size`. `WriteSide` prints them as `ends` and `needs`, and the engine compares the message size with `ends`. A result that carries records contributes only their start, and that goes into `layout_size` alone. Nothing in the script says where the count is, how long a record is, or that there are records.

That has two consequences. A user who opens a multi-measurement message sees no count and cannot tell which bytes belong to which record. The truncation check also stops at the fixed fields, as the present comment in `ResultSideOf` admits: with fields ending at 40 and records starting at 48, a message of 44 bytes passes. It passes even if its count says three.

The registry already holds what is missing. A `RecordBlock` gives the offset of the i32 count, the start of record 0, the stride, the rows of one record and a key that names the list. Its `entries` pointer describes a further list inside every record, whose offsets count from the record start. I only need to carry that description into the Lua tables and let the engine walk it.

I keep a pointer to the block in `MessageSide` instead of copying its numbers. The block belongs to the rule, and the side already holds views into the rule's text, so the pointer adds no new lifetime requirement. The new member comes last with a null default, so a side built without records stays as it is and its Lua entry gains nothing.

On the C++ side, a small recursive `WriteRecords` prints one list as a nested Lua table with its key, count offset, start, stride and the end of a record's last field. When the block has `entries`, it writes the same shape again inside. Flattening the nesting into numbered keys would force the engine to know how deep the tables go, whereas a recursive table needs only a recursive reader.

The engine can read the count only if the message reaches it. Most likely some row prints the count in every such result, but I would rather not depend on that. So `fields_end` is raised to at least four bytes past the count offset: a count at 12 makes the end at least 16. A message that ends before its count then fails the existing check. A nested count gets the same treatment, so the end of a record covers it too.

The size that the records need cannot be a constant, because it depends on the count in the packet. One alternative is to raise `ends` to the start of the records, but that would flag a message that counts zero records and stops just after its fixed fields, and it would still miss a second or third record. The engine therefore computes the size per message, and only after the check against `ends` has passed.

For the last record I use the end of its last field and not the full stride. The existing limit works the same way, since it is the end of the last field and `needs` is only what gets reported. If a layout pads its records, a sender may leave out the padding after the final one, and calling that message truncated would be a false alarm. So the needed size is the start, plus the stride for each record before the last, plus the end of the fields in the last one.

Take a result whose fields end at 40, with a count at 12, records from 48, a stride of 56 and a last field ending at 52 within the record. A message of 100 bytes that counts three records is compared with 40 today and passes without a remark. With the new lines the needed size is 48 + 2 * 56 + 52, which is 212. The tree shows a count of 3 and one record line of 52 bytes at offset 48. Record 1 would begin at 104, past the end, so the loop stops there and the message is reported as 100 bytes with 212 needed.

With the same layout and count, a message of 212 bytes is complete. Its records begin at 48, 104 and 160, the last line covers 52 bytes instead of 56, and nothing is reported. If the count is zero or negative, the tree shows the count, there are no record lines, and the function returns 0, which no message size is below.

The count comes off the network, so it must not drive the loop unchecked. The loop breaks as soon as a record would begin at or past the limit, so a huge count costs no more than the bytes that are there. For a nested list the limit is the end of the enclosing record, which keeps a bad inner count from drawing lines over the following records. Its needed size is still passed up, so an inner list that would run past the whole message is reported as truncated. This relies on the stride being above zero, which I expect of every block but which still has to be checked against the tables.

A capture can also hold fewer bytes than the message's size field says. Asking a Tvb for a range it does not hold raises a Lua error, so the limit passed in is the smaller of the message size and `tvb:len()`, and a count outside that limit is skipped. The truncation report still compares the needed size with the message's own size, so a short capture alone does not make a sound message look malformed.

For display I add one field, `kesto.records`, and use it for outer and inner lists alike. The item's text is replaced by the list's key and its count, because two lists both labelled Records would be hard to tell apart. The records hang below that item as plain text lines over their bytes, which lets Wireshark highlight a record when its line is selected. The field has to join `kesto.fields` to be registered, and the filter list in the preamble should name it, since that comment is where a user looks.

A test can pin most of this on the generated text. The entry of a result with records should carry a `records` table whose numbers match its `RecordBlock`, a block with `entries` should nest a second table, and a result without records should have neither. A further check that every block has a stride above zero would guard the loop's assumption. If a Lua interpreter with stubbed Wireshark objects is at hand, the 100-byte and 212-byte messages above are the two cases to run, along with a count of zero.

@@ -85,6 +85,8 @@
   std::optional<std::uint16_t> status_offset;
   std::size_t fields_end = 0;  // the end of the last field: a shorter message is truncated
   std::size_t layout_size = 0; // the size the layout needs, as a truncated message reports it
+  // The counted records behind the fields, or null. The block belongs to the rule.
+  const RecordBlock* records = nullptr;
 };
 
 // Called twice for each rule, once per direction. The rule's form can override the direction asked
@@ -141,10 +143,17 @@
   out.fields_end = std::max({RowsEnd(std::span<const Row>(&rule.header, 1)), RowsEnd(rule.always_rows),
                              RowsEnd(rule.rows)});
   out.layout_size = std::max<std::size_t>(out.fields_end, rule.layout_size);
-  // The start of the records raises only the size reported, not the truncation limit. With fields
-  // ending at 40 and records starting at 48, and no larger layout size, a message of 44 bytes
-  // passes, while one of 36 is reported as needing 48.
-  if (rule.records != nullptr) out.layout_size = std::max<std::size_t>(out.layout_size, rule.records->start);
+  if (rule.records != nullptr) {
+    out.records = rule.records;
+    // The engine reads the count once a message passes the limit, so the limit covers the count
+    // even when no row prints it: a count at 12 makes the end at least 16.
+    out.fields_end = std::max<std::size_t>(out.fields_end, rule.records->count_offset + 4);
+    // The start of the records raises only the size reported, not the limit. With fields ending at
+    // 40 and records starting at 48, and no larger layout size, a message of 36 bytes is reported
+    // as needing 48. One of 44 passes the limit, and the engine then reports it if it counts any
+    // record.
+    out.layout_size = std::max<std::size_t>({out.layout_size, out.fields_end, rule.records->start});
+  }
   return out;
 }
 
@@ -183,13 +192,34 @@
   fmt::format_to(out, "}} }}\n");
 }
 
+// One list of counted records: { key = "...", count = 12, start = 48, size = 56, ends = 52 }, where
+// count is the offset of the count, size the stride and ends the end of a record's last field,
+// counted from the record's start. A list inside every record follows as entries, in the same form,
+// with offsets that count from the record's start too.
+void WriteRecords(Out out, const RecordBlock& block) {
+  std::size_t ends = RowsEnd(block.rows);
+  // The count of the inner list is part of the record, whether or not a row prints it.
+  if (block.entries != nullptr) ends = std::max<std::size_t>(ends, block.entries->count_offset + 4);
+  fmt::format_to(out, "{{ key = {}, count = {}, start = {}, size = {}, ends = {}", LuaString(block.key),
+                 block.count_offset, block.start, block.size, ends);
+  if (block.entries != nullptr) {
+    fmt::format_to(out, ", entries = ");
+    WriteRecords(out, *block.entries);
+  }
+  fmt::format_to(out, " }}");
+}
+
 // A missing tag or status is left out rather than written empty: in Lua an empty string counts as
-// true, so the engine would print "[]" before the name.
+// true, so the engine would print "[]" before the name. Missing records are left out as well.
 void WriteSide(Out out, const MessageSide& side) {
   fmt::format_to(out, "{{ name = {}", LuaString(side.name));
   if (!side.tag.empty()) fmt::format_to(out, ", tag = {}", LuaString(side.tag));
   if (side.status_offset) fmt::format_to(out, ", status = {}", *side.status_offset);
   fmt::format_to(out, ", ends = {}, needs = {}", side.fields_end, side.layout_size);
+  if (side.records != nullptr) {
+    fmt::format_to(out, ", records = ");
+    WriteRecords(out, *side.records);
+  }
   fmt::format_to(out, " }}");
 }
 
@@ -200,7 +230,8 @@
 -- write it anew rather than editing it.
 --
 -- Personal use: copy it into ~/.local/lib/wireshark/plugins/ and restart Wireshark.
--- Display filters: kesto.size, kesto.type, kesto.command, kesto.name, kesto.status.
+-- Display filters: kesto.size, kesto.type, kesto.command, kesto.name, kesto.status,
+-- kesto.records (the count of any list of records).
 
 local kesto = Proto("kesto", "Kesto laser-tracker protocol")
 
@@ -220,8 +251,9 @@
   command = ProtoField.int32("kesto.command", "Command", base.DEC, vt_command.names),
   name = ProtoField.string("kesto.name", "Name"),
   status = ProtoField.int32("kesto.status", "Status", base.DEC, vt_result_status.names),
-}
-kesto.fields = { hf.size, hf.type, hf.command, hf.name, hf.status }
+  records = ProtoField.int32("kesto.records", "Records", base.DEC),
+}
+kesto.fields = { hf.size, hf.type, hf.command, hf.name, hf.status, hf.records }
 
 local ef = {
   bad_size = ProtoExpert.new("kesto.bad_size", "Message size outside the accepted range",
@@ -254,6 +286,33 @@
 
 local function truncated(tree, size, needed)
   tree:add_proto_expert_info(ef.truncated, string.format("Message truncated: %d bytes, %d needed", size, needed))
+end
+
+-- Adds one list of records: its count, and below it a line per record over the
+-- record's bytes. The list's offsets count from `base`: 0 for a list of the
+-- message, the record's start for a list inside a record. No line reaches past
+-- `limit`. Returns the message size that the counted records need, 0 for none.
+local function add_records(tree, tvb, limit, base, list)
+  if base + list.count + 4 > limit then return 0 end
+  local range = tvb(base + list.count, 4)
+  local count = range:le_int()
+  local item = tree:add_le(hf.records, range)
+  item:set_text(list.key .. ": " .. count)
+  if count <= 0 then return 0 end
+  -- The last record has to reach the end of its fields, not its full stride.
+  local needed = base + list.start + (count - 1) * list.size + list.ends
+  for k = 0, count - 1 do
+    local first = base + list.start + k * list.size
+    -- The count is not to be trusted: stop where the bytes do.
+    if first >= limit then break end
+    local length = math.min(list.size, limit - first)
+    local record = item:add(tvb(first, length),
+                            string.format("Record %d: %d bytes at offset %d", k, length, first))
+    if list.entries then
+      needed = math.max(needed, add_records(record, tvb, first + length, first, list.entries))
+    end
+  end
+  return needed
 end
 
 -- One whole message (or, after a size outside the range, the rest of the data).
@@ -296,7 +355,13 @@
   if side.status and side.status + 4 <= size then
     add_named(root, hf.status, "Status", tvb(side.status, 4), vt_result_status)
   end
-  if size < side.ends then truncated(root, size, side.needs) end
+  if size < side.ends then
+    truncated(root, size, side.needs)
+  elseif side.records then
+    -- The capture may hold fewer bytes than the message has.
+    local needed = add_records(root, tvb, math.min(size, tvb:len()), 0, side.records)
+    if size < needed then truncated(root, size, needed) end
+  end
   return size
 end
 
